The FLAC thread in decflac keeps only one finished block for the decode thread and cannot store the next until that block has been taken. A short stall while reading the file therefore reaches the receiver almost at once. Let the FLAC thread work ahead by about a second of sound, with memory that stays bounded for large block sizes. Blocks must still arrive in order. An error that follows good blocks must be reported after them, not when the file is opened. Once the daemon stops, at most one more block may be handed over.

The hand-over between the FLAC thread and the decode thread is a single buffer, m_block, with m_blockBytes acting as both its length and its "full" flag. frameDecoded waits while m_blockBytes is non-zero, and blockTaken sets it back to zero. While the receiver works on one block, the FLAC thread can finish at most one further frame, and that frame then sits in the callback until the buffer is free.

This makes the reserve very small. Take a stereo stream at 44100 Hz with a maximum block size of 4096 samples. The capacity is 2 * 2 * 4096 = 16384 bytes, which is about 93 ms of sound. If a read from a busy disk takes longer than the block in hand and the one waiting in the callback can cover, waitForBlock has nothing to return and the delay passes straight on to the receiver.

A second weakness is in storeFrame, which runs with m_lock held. The decode thread cannot enter waitForBlock or blockTaken while a frame is being converted to bytes. With one buffer this hardly matters, because there is nothing else to fetch at that moment. With several finished blocks it would make the reader wait for a conversion it does not depend on.

I therefore replace the single buffer with a ring of equally sized blocks, flacBlockRing. The FLAC thread fills the slot behind the newest block, and the decode thread reads the oldest. waitForBlock and blockTaken keep their signatures, so decodePiece still gets one block per call and gives it back afterwards. The oldest block counts as filled until blockTaken, so the pointer handed out stays valid while the receiver uses it.

circularBuffer in core is the obvious alternative, since it already has waits for data and for room. However, it is a stream of elements with partial reads and a power-of-two size, so it would lose the boundaries between FLAC blocks. diskDecode promises the next block, and the receiver today gets exactly one decoded frame per call. The ring also lets the receiver read in place, whereas the circular buffer's read copies the data out once more.

A fixed number of blocks would be a poor measure, because the maximum block size can be anything up to 65535 samples. I size the ring by sound instead: the sample rate divided by the maximum block size, rounded up, and never below two. At 44100 Hz and 4096 samples that gives 11 blocks, which is 45056 samples or slightly more than one second, in 180224 bytes for stereo. At 65535 samples it gives the minimum of two blocks, or 524280 bytes.

Conversion moves outside the lock. This is safe because only the FLAC thread writes to the free slot, and the slot is not counted as filled until push. Its index is the first block plus the number of filled blocks. pop advances the first and lowers the count, so the sum is unchanged modulo the ring size. clear has to keep the same property, so it moves the first block up to the free slot and does not reset it to index zero.

frameDecoded also has to check the frame before it waits. Before the stream info arrives the ring has no slots at all, so it is empty and full at the same time. Waiting first would then block until something else ended the wait, whereas today such a frame fails with "writeCallback stream info not set. Internal error." Checking first keeps that failure. A frame with the wrong sample rate is simply noticed a little earlier, and the blocks already queued still go out ahead of its error.

Reading ahead would aggravate a race that exists today in waitForFormat. That function tests m_error before it tests whether the format and metadata are complete. Suppose the first three frames are good and the fourth is damaged. Today the FLAC thread has to wait for the first block to be taken before it can store the second, so it normally does not reach the fourth frame while the file is being opened. With 11 slots it can reach it before the opening thread wakes up, and the open would fail although three good blocks are ready.

So waitForFormat now reports the format as ready when it is complete and either there is no error or at least one block is already stored. In the example the open succeeds, three blocks follow, and then diskDecode throws the error. An error with no good block in front of it can still fail the open, as it can now. An error raised while handling metadata keeps failing it too, because mustAbort turns every later frame away and the ring stays empty.

Stopping the daemon needs care as well. Today a block that is already full is still returned after the stop flag is set, and frameDecoded refuses to store another. With a ring, up to a second of old sound could follow the stop. blockTaken therefore discards the remaining blocks when iskilled() is true, and frameDecoded tests mustAbort() again before it pushes. Without that second test, a frame in conversion during the stop could turn up as an extra block.

Frames with a block size of zero need a decision too. Today storeFrame leaves m_blockBytes at zero for such a frame, so the decode thread never sees it. In a ring it would become an entry with no bytes, and diskDecode would return true without passing any sound. storeFrame now returns the byte count, and frameDecoded skips the push when that count is zero, which keeps the present result.

The end of a file needs no special treatment. waitForBlock looks at the stored blocks before it looks at m_ended, so a short file that is fully decoded before the first diskDecode is still delivered completely. The destructor's setStop wakes a FLAC thread that waits for a free slot, and mustAbort then ends the decode, so the join does not depend on how full the ring is.

Tests should pin down the behaviour that the ring could break. A file with many more blocks than slots must give the same PCM bytes in the same order, so that the index wraps several times. A file damaged after a few frames must open, deliver those frames and only then throw. Setting the stop flag with several blocks waiting must allow at most one further true from diskDecode. Destroying a decoder straight after opening a long file must return promptly.

@@ -7,6 +7,7 @@
 #include "audio/decoders/plugins.h"
 #include "metadata/vorbiscomments.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,71 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Blocks kept decoded ahead: about a second of sound, but never fewer than two,
+// so that one can be filled while the receiver works on the other.
+size_t readAheadBlocks(unsigned sampleRate, unsigned long maxBlock)
+{
+    return std::max<size_t>(2, (sampleRate + maxBlock - 1) / maxBlock);
+}
+
 } // namespace
 
-// The FLAC thread and the hand-over of one block at a time. Every field below
-// m_lock is guarded by it; m_changed is notified on every change of state.
+// Decoded blocks in stream order, in slots of one size. One thread fills the
+// free slot and pushes it, another reads the front and pops it. No lock of its
+// own: the owner guards every call, but not the bytes of the free slot (the
+// writer's alone until push) nor those of the front (the reader's until pop).
+class flacBlockRing {
+public:
+    // No slots: empty and full at once.
+    flacBlockRing() = default;
+    flacBlockRing(unsigned long capacity, size_t slots)
+        : m_pcm(std::make_unique<char[]>(capacity * slots)), m_capacity(capacity), m_bytes(slots)
+    {
+    }
+
+    bool allocated() const { return m_pcm != nullptr; }
+    unsigned long capacity() const { return m_capacity; } // bytes per slot
+    bool empty() const { return m_filled == 0; }
+    bool full() const { return m_filled == m_bytes.size(); }
+
+    // The oldest block; only when not empty.
+    const char* front() const { return m_pcm.get() + m_first * m_capacity; }
+    unsigned long frontBytes() const { return m_bytes[m_first]; }
+    void pop()
+    {
+        m_first = (m_first + 1) % m_bytes.size();
+        --m_filled;
+    }
+
+    // The slot behind the newest block; only when not full. pop and clear
+    // leave it where it is, so it may be filled meanwhile.
+    char* freeSlot() { return m_pcm.get() + freeIndex() * m_capacity; }
+    void push(unsigned long bytes)
+    {
+        m_bytes[freeIndex()] = bytes;
+        ++m_filled;
+    }
+
+    // Drops every block; only when there are slots.
+    void clear()
+    {
+        m_first = freeIndex();
+        m_filled = 0;
+    }
+
+private:
+    size_t freeIndex() const { return (m_first + m_filled) % m_bytes.size(); }
+
+    std::unique_ptr<char[]> m_pcm;
+    unsigned long m_capacity = 0;
+    std::vector<unsigned long> m_bytes; // bytes used, per slot
+    size_t m_first = 0;
+    size_t m_filled = 0;
+};
+
+// The FLAC thread, which decodes ahead into a ring of blocks, and their
+// hand-over one at a time. Every field below m_lock is guarded by it (the ring's
+// bytes as flacBlockRing says); m_changed is notified on every change of state.
 class flacthread : public flacLib::decoderClient {
 public:
     struct format {
@@ -35,8 +97,10 @@
     // Decode thread: waits for the format, an error, the end of the thread or the stop flag.
     openResult waitForFormat(format& f, std::vector<std::string>& comments, std::vector<flacTagBlock>& tagBlocks,
                              std::string& error);
-    // Decode thread: a full block (true), or the end (false; error set when the thread failed).
+    // Decode thread: the oldest block (true), valid until blockTaken, or the end
+    // (false; error set when the thread failed).
     bool waitForBlock(const char*& pcm, unsigned long& bytes, format& f, std::string& error);
+    // Decode thread: gives that block back; once the daemon stops, drops the rest too.
     void blockTaken();
 
     int operator()();
@@ -53,7 +117,8 @@
     void setError(const std::string& message);
     bool mustAbort() const { return iskilled() || m_stop || m_error; }
     void checkFrame(const flacLib::frame& f) const;
-    void storeFrame(const flacLib::frame& f);
+    // Writes the frame's PCM to slot; returns the bytes written.
+    static unsigned long storeFrame(const flacLib::frame& f, char* slot);
 
     flacLib::streamDecoder m_decoder; // used by the FLAC thread once started
 
@@ -64,9 +129,7 @@
     bool m_ended = false;     // the body has ended
     bool m_error = false;
     std::string m_errMsg;
-    std::unique_ptr<char[]> m_block;
-    unsigned long m_capacity = 0;
-    unsigned long m_blockBytes = 0; // non-zero: full, only the decode thread reads it
+    flacBlockRing m_blocks; // no slots until the stream info has come
     bool m_infoReceived = false;
     bool m_metadataComplete = false;
     format m_format;
@@ -119,16 +182,18 @@
     stackLock l(m_lock);
     for (;;) {
         if (iskilled()) return openResult::killed;
-        if (m_error) {
-            error = m_errMsg;
-            return openResult::failed;
-        }
-        if (m_infoReceived && m_metadataComplete) {
+        // The thread may already be far ahead: an error behind good blocks is
+        // waitForBlock's to report, after the last of them.
+        if (m_infoReceived && m_metadataComplete && (!m_error || !m_blocks.empty())) {
             f = m_format;
             comments = m_comments;
             tagBlocks = m_tagBlocks;
             return openResult::ready;
         }
+        if (m_error) {
+            error = m_errMsg;
+            return openResult::failed;
+        }
         if (m_ended) {
             error = "FLAC stream ended before its stream info";
             return openResult::failed;
@@ -141,9 +206,9 @@
 {
     stackLock l(m_lock);
     for (;;) {
-        if (m_blockBytes) {
-            pcm = m_block.get();
-            bytes = m_blockBytes;
+        if (!m_blocks.empty()) {
+            pcm = m_blocks.front();
+            bytes = m_blocks.frontBytes();
             f = m_format;
             return true;
         }
@@ -163,7 +228,9 @@
 {
     {
         stackLock l(m_lock);
-        m_blockBytes = 0;
+        m_blocks.pop();
+        // What was decoded ahead must not delay the stop of the daemon.
+        if (iskilled()) m_blocks.clear();
     }
     m_changed.notifyAll();
 }
@@ -201,14 +268,11 @@
         fail("Bad FLAC sample rate (" + std::to_string(info.sampleRate) + ")");
     if (info.bitsPerSample != 16) fail("Bad FLAC bits per sample (" + std::to_string(info.bitsPerSample) + ")");
     const unsigned long maxBlock = info.maxBlockSize ? info.maxBlockSize : 65535;
-    const unsigned long capacity = info.channels * 2ul * maxBlock;
-    auto block = std::make_unique<char[]>(capacity);
+    flacBlockRing blocks(info.channels * 2ul * maxBlock, readAheadBlocks(info.sampleRate, maxBlock));
     {
         stackLock l(m_lock);
         m_format = {info.channels, info.sampleRate, info.bitsPerSample, info.totalSamples};
-        m_block = std::move(block);
-        m_capacity = capacity;
-        m_blockBytes = 0;
+        m_blocks = std::move(blocks);
         m_infoReceived = true;
     }
     m_changed.notifyAll();
@@ -241,20 +305,21 @@
 // Caller holds m_lock.
 void flacthread::checkFrame(const flacLib::frame& f) const
 {
-    if (!m_infoReceived || !m_block) fail("writeCallback stream info not set. Internal error.");
+    if (!m_infoReceived || !m_blocks.allocated()) fail("writeCallback stream info not set. Internal error.");
     if (f.sampleRate != m_format.sampleRate) fail("FLAC mid stream sample rate changes not allowed.");
     if (f.channels != m_format.channels) fail("FLAC mid stream channel changes not allowed.");
     if (f.bitsPerSample != m_format.bitsPerSample) fail("FLAC mid stream bps changes not allowed.");
-    if (f.blockSize > (m_capacity / 2) / f.channels)
+    if (f.blockSize > (m_blocks.capacity() / 2) / f.channels)
         fail("writeCallback samples in flac block exceed max specified in streaminfo metadata");
     if (!f.channelData[0]) fail("FLAC error. No left channel ptr");
     if (f.channels == 2 && !f.channelData[1]) fail("FLAC error. No right channel ptr");
 }
 
-// Caller holds m_lock. The stream is 16-bit: the low 16 bits are the sample.
-void flacthread::storeFrame(const flacLib::frame& f)
-{
-    unsigned char* out = reinterpret_cast<unsigned char*>(m_block.get());
+// Runs without m_lock, on a frame that passed checkFrame. The stream is 16-bit:
+// the low 16 bits are the sample.
+unsigned long flacthread::storeFrame(const flacLib::frame& f, char* slot)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(slot);
     for (unsigned i = 0; i < f.blockSize; ++i) {
         for (unsigned c = 0; c < f.channels; ++c) {
             const auto s = static_cast<uint16_t>(f.channelData[c][i]);
@@ -262,17 +327,29 @@
             *out++ = static_cast<unsigned char>(s >> 8);
         }
     }
-    m_blockBytes = f.blockSize * f.channels * 2ul;
+    return f.blockSize * f.channels * 2ul;
 }
 
 bool flacthread::frameDecoded(const flacLib::frame& f)
 {
-    {
-        stackLock l(m_lock);
-        while (m_blockBytes && !mustAbort()) m_changed.wait(m_lock);
+    char* slot = nullptr;
+    {
+        stackLock l(m_lock);
         if (mustAbort()) return false;
+        // Before the wait: without stream info there is no slot to wait for.
         checkFrame(f);
-        storeFrame(f);
+        while (m_blocks.full() && !mustAbort()) m_changed.wait(m_lock);
+        if (mustAbort()) return false;
+        slot = m_blocks.freeSlot();
+    }
+    // The decode thread can take finished blocks while this one is converted.
+    const unsigned long bytes = storeFrame(f, slot);
+    if (bytes == 0) return true; // an empty frame is not handed over
+    {
+        stackLock l(m_lock);
+        // A stop during the conversion: blockTaken may have dropped the rest already.
+        if (mustAbort()) return false;
+        m_blocks.push(bytes);
     }
     m_changed.notifyAll();
     return true;
